The Base64 code in the text conversion file spells out its rules more than once. The encoder handles full groups and the one or two leftover bytes in separate branches that repeat the same bit positions. The decoder has its own version of that layout, checks for skipped characters against a bare 0xFF, and clears its padding count where it is already zero. Anyone touching the layout or the marker has to keep several places in step. Please state each of these rules once and simplify both functions. Encoded text, decoded bytes, returned counts and both public tables must stay as they are.

StrToBase64 does one job in two branches. The main loop takes three bytes at a time, packs them into a 24-bit group and writes four characters with shifts of 18, 12, 6 and 0. When one or two bytes remain, a second branch builds the group again and repeats the shifts of 18, 12 and, for two bytes, 6. The only real difference between the branches is how many bytes are present, and therefore how many characters to write. That difference is a number, and it does not need its own copy of the code.

Base64ToStr reads the same 24 bits the other way, with its own expression, 16 - 8 * k, and a mask of 0xFF. Both functions depend on one fact, that fields are counted from the top of a 24-bit group, but nothing in the code ties them together. I want a small helper, GroupField, that takes the group, a field width and an index. Width 6 gives a character value and width 8 gives a byte. For width 6 the shifts come out as 18, 12, 6 and 0, and for width 8 as 16, 8 and 0, which are exactly the positions used today.

With that helper the encoder becomes a single loop over the input. Each pass works out count, which is 3 except possibly in the last group, packs the bytes that exist and shifts in zero for the missing ones. It then writes count + 1 characters. The string is already filled with "=", so the positions that are not written are the padding. This relies on the same preset that the leftover branch uses now, so the allocation can stay as it is.

Take the four bytes 0x4D 0x61 0x6E 0x4D. The string starts as eight "=" characters. Today the loop turns the first three bytes into "TWFu", then the leftover branch builds 0x4D0000 and writes "TQ", which gives "TWFuTQ==". In the new loop the first pass has count 3 and writes the same four characters. The second pass has count 1, builds the same 0x4D0000 and writes indexes 0 and 1, so the result is again "TWFuTQ==". With two bytes, 0x4D 0x61, count is 2, three characters are written and the text is "TWE=" both ways.

I considered keeping the two branches and moving only the character writing into a function. That would remove some of the shifts, but the packing would still be written twice and the reader would still have to compare the two branches to see that they agree. A single loop with a count removes the question. The price is a comparison for each byte, which probably costs little but is not obviously free. The program already has a Base64 benchmark that covers both functions, so it is worth running before and after.

The marker is the second repeated rule. The table gets its 0xFF through the macro X, which is undefined right after the table, so the decoder has to write 0xFF again to recognise a skipped character. I will give the value a name, kNotInAlphabet, and define X in terms of it. The rows of the table then need no change. The name is a const integer with a constant initialiser, so the table is still initialised at compile time and every entry keeps its value. That matters because the header declares FromBase64 for other files.

The decoder also mixes the range check, the marker check and the table lookup in its branches, and it reads the table twice for an accepted character. A helper, Base64Value, can answer for any unsigned char: the table entry for codes inside the table, and the marker for everything above 127. The decoder then only separates "=" from other characters and skips whatever comes back as the marker. "=" has to be tested first, as it is now, because the header documents it as outside the alphabet and the lookup alone would skip it.

The end of a group can be simplified as well. The code saves pads > 0 in padded, clears the accumulator, inGroup and pads, and then breaks if the group was padded or the output is full. If the loop goes on, pads was already zero, so clearing it never has any effect, and padded exists only to survive that clearing. Testing pads directly before the resets gives the same decision with less state. inGroup still has to be reset for the next group, and the accumulator is still cleared along with it, though its old bits would only move above the 24 that are read.

For "TQ==" the values are 19 and 16 followed by two pads, so the accumulator is 0x4D0000. Today one byte, 0x4D, is written, padded is true and the loop ends with a count of 1. In the new code the same byte comes from GroupField with width 8 and index 0, and the loop ends on pads > 0 with the same count. A line break inside the text has code 10, which is marked in the table, so it is skipped before it can reach the accumulator in both forms.

Tests should pin the results and leave the helpers alone: inputs of one, two, three and four bytes, encoded and decoded back, because these cover each value of count and the step from a full group to a short one. For the decoder I would check a line break and a byte above 127 between valid characters, text following a padded group, and a capacity that runs out in the middle of a group. None of these expectations should differ between the present code and the new code, and no caller has to change, since both signatures stay the same.

@@ -20,9 +20,11 @@
                            'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
                            'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '/'};
 
-// Marker for characters outside the alphabet; undefined right after the table so it does not reach
-// the rest of the file.
-#define X 0xFF
+// Marker for characters outside the alphabet, which the decoder skips.
+const unsigned char kNotInAlphabet = 0xFF;
+// Short name for the marker; undefined right after the table so it does not reach the rest of the
+// file.
+#define X kNotInAlphabet
 const unsigned char FromBase64[128] = {X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,   // 0x00
                                        X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,   // 0x10
                                        X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  X,  62, X,  X,  X,  63,  // 0x20 + /
@@ -100,6 +102,18 @@
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+
+// A Base64 group is 24 bits, filled from the top with four 6-bit values or three bytes. Returns
+// field `index` of a group cut into fields of `width` bits: width 6 for a character's value, width
+// 8 for a byte.
+unsigned int GroupField(unsigned long group, int width, int index) {
+  return static_cast<unsigned int>(group >> (24 - width * (index + 1))) & ((1u << width) - 1);
+}
+
+// The 6-bit value of a character, or kNotInAlphabet, also for codes beyond the 7-bit table.
+unsigned char Base64Value(unsigned char c) {
+  return c < sizeof FromBase64 ? FromBase64[c] : kNotInAlphabet;
 }
 }  // namespace
 
@@ -170,24 +184,15 @@
   // bytes give 8 characters.
   std::string text((static_cast<size_t>(length) + 2) / 3 * 4, '=');
   char* out = &text[0];
-  int i = 0;
-  for (; i + 3 <= length; i += 3) {
-    // Three bytes pack into 24 bits, read out as four 6-bit values from the top.
-    unsigned long group = (static_cast<unsigned long>(bytes[i]) << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    *out++ = ToBase64[(group >> 18) & 0x3F];
-    *out++ = ToBase64[(group >> 12) & 0x3F];
-    *out++ = ToBase64[(group >> 6) & 0x3F];
-    *out++ = ToBase64[group & 0x3F];
-  }
-  int rest = length - i;  // 1 or 2 bytes left: two or three characters, the "=" already there
-  if (rest > 0) {
-    // Missing bytes count as zero; one leftover byte writes two characters and the two preset "="
+  for (int i = 0; i < length; i += 3) {
+    int count = length - i < 3 ? length - i : 3;  // only the last group can be short
+    // Three bytes pack into 24 bits; bytes missing from the last group count as zero.
+    unsigned long group = 0;
+    for (int k = 0; k < 3; ++k) group = (group << 8) | (k < count ? bytes[i + k] : 0u);
+    // One more character than bytes: one leftover byte writes two characters and the two preset "="
     // remain.
-    unsigned long group = static_cast<unsigned long>(bytes[i]) << 16;
-    if (rest == 2) group |= static_cast<unsigned long>(bytes[i + 1]) << 8;
-    *out++ = ToBase64[(group >> 18) & 0x3F];
-    *out++ = ToBase64[(group >> 12) & 0x3F];
-    if (rest == 2) *out++ = ToBase64[(group >> 6) & 0x3F];
+    for (int k = 0; k <= count; ++k) out[k] = ToBase64[GroupField(group, 6, k)];
+    out += 4;
   }
   return text;
 }
@@ -200,14 +205,12 @@
   int inGroup = 0;
   int pads = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-    unsigned int value;
+    unsigned int value = 0;
     if (*p == '=') {
       ++pads;
-      value = 0;
-    } else if (*p > 127 || FromBase64[*p] == 0xFF) {
-      continue;  // line breaks, spaces and anything else outside the alphabet
     } else {
-      value = FromBase64[*p];
+      value = Base64Value(*p);
+      if (value == kNotInAlphabet) continue;  // line breaks, spaces and the like
     }
     // Each accepted character shifts in 6 bits; "=" adds zero bits and counts as a pad.
     accumulator = (accumulator << 6) | value;
@@ -216,14 +219,13 @@
     for (int k = 0; k < emit && written < capacity; ++k) {
       // Bytes come from the top of the 24 bits: k=0 takes bits 16-23, k=1 bits 8-15, k=2 bits 0-7;
       // one pad leaves only the first two.
-      out[written++] = static_cast<unsigned char>((accumulator >> (16 - 8 * k)) & 0xFF);
-    }
-    bool padded = pads > 0;
+      out[written++] = static_cast<unsigned char>(GroupField(accumulator, 8, k));
+    }
+    // A padded group ends the data, as does a full output; later characters are ignored. So `pads`
+    // is still 0 whenever another group starts.
+    if (pads > 0 || written >= capacity) break;
     accumulator = 0;
     inGroup = 0;
-    pads = 0;
-    // A padded group ends the data, as does a full output; later characters are ignored.
-    if (padded || written >= capacity) break;
   }
   return written;
 }
